The area file fuzz target checks written text only for areas exactly as they were read. The editor can also take objects off tiles. That leaves models unused and makes the writer renumber the ones that remain, but the target never does this. Fuzz inputs should also have some of their tile objects removed. The removed tiles must then report no object, and the edited area must survive writing and reading with the same text whenever every name can be written. Otherwise a renumbering mistake could silently damage saved areas.

The target reads the input into `area`, formats it into `first`, reads that into `again`, formats again into `second` and aborts when the two texts differ although `formatText` returned true. That is the only comparison of written text, and it runs on an area straight from the parser. The later edge operations, `removeEdgeKind` and `addEdgeKind`, are followed by no formatting at all, so nothing ever looks at the text of an edited area.

Removing an object is the edit most worth covering. `formatText` compacts before it writes: objects that no tile uses are dropped and the remaining tiles are renumbered. A layout file may list unused models, so parsed input reaches that code already. However, a `clearTileObject` call on a live area is never followed by a compaction here. I therefore clear the odd columns of every block in `again`, require `getTileObject` to return -1 for each cleared tile, and run the same round trip once more. Keeping the even columns matters, because clearing everything would leave no object to renumber.

Take a 4 by 4 block with object 0 on tile (1, 0) and object 1 on tile (2, 0). Today both stay, and the text lists two objects with the lines "1 3 0" and "2 3 1", each followed by its direction. With the new pass, tile (1, 0) is cleared, the first model is dropped, and the remaining tile should be written as "2 3 0" under a list of one. If renumbering missed it, the line would say "2 3 1". The reader treats an index outside the list as no object, so the reread area would lose that line and the comparison would abort. A wrong index that still lies inside the list would read back unchanged, so this check does not catch that case.

The round trip is now needed twice, so I move it into a helper, `checkRoundTrip`, which takes the area to write and a fresh area to read into. The condition stays the same: texts are compared only when the first `formatText` returned true, since a name that cannot be written makes a difference legitimate. One detail changes on the way. `first` is a non-const string, so `first.data()` gives a `char*` under C++17 and selects the `TextParser` constructor that may rewrite escaped tokens in place. A name such as a"b is written with an escaped quote mark, and a rewrite there could alter `first` before it is compared. I pass a `const char*`, so the comparison always uses the text as written.

I considered formatting after the edge operations instead, which would need no new edit step. But the interface does not say what an edge that used a removed kind becomes, so an equality check there would rest on a guess. The new pass therefore runs before `removeEdgeKind`, and the edge operations keep their order and stay without a comparison. I also leave out `setTileObject`, because this target has no loaded models to hand to it.

An input without blocks skips the clearing loop and still passes through the second round trip, which is harmless. Clearing a tile that has no object should probably be a no-op, and the -1 check applies to it equally. The target is itself the test, so what it should pin down is exactly these two conditions: cleared tiles are empty, and the edited area reads back to its own text. The cost is one more format, read and format per input, plus eight tile clears per block, which is small with blocks of this size.

@@ -1,6 +1,7 @@
 // One fuzz input as an area layout file: read, written and read again (the
 // second text must equal the first whenever every name can be written), then
-// through the queries, the block choice and the editor's edge operations.
+// through the queries, the block choice, the removal of objects from tiles
+// (with another such round trip) and the editor's edge operations.
 // Nothing here may crash, hang or trip a sanitizer.
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,20 @@
 #include "worldgen/AreaResource.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Writes the area and reads the text into the fresh `again`, whose own text
+// must then equal it whenever every name can be written.
+static void checkRoundTrip(AreaResource& area, AreaResource& again) {
+    std::string first;
+    const bool readable = area.formatText(first);
+    // Through a const pointer: the parser may rewrite tokens in a char* buffer.
+    const char* const text = first.data();
+    TextParser reparse(text, first.size());
+    again.read(reparse);
+    std::string second;
+    again.formatText(second);
+    if (readable && first != second) std::abort();
+}
 
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     const char* const texts[] = {
@@ -30,14 +45,8 @@
     AreaResource area(4, 4);
     TextParser parser(reinterpret_cast<const char*>(data), size);
     area.read(parser);
-    std::string first;
-    const bool readable = area.formatText(first);
     AreaResource again(4, 4);
-    TextParser reparse(first.data(), first.size());
-    again.read(reparse);
-    std::string second;
-    again.formatText(second);
-    if (readable && first != second) std::abort();
+    checkRoundTrip(area, again);
 
     int32_t requirements[4] = {-1, -3, -4, 0};
     std::vector<int32_t> uses;
@@ -51,6 +60,20 @@
         again.isSideOpen(block, block & 3);
         again.getBlockEdge(block, 2);
     }
+    // Every other column loses its objects: the unused models are dropped and
+    // the tiles left renumbered, and the result must still read back.
+    for (int32_t block = 0; block < again.blockCount(); ++block) {
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 1; x < 4; x += 2) {
+                ResourceHandle model;
+                int32_t direction = 0;
+                again.clearTileObject(block, x, y);
+                if (again.getTileObject(block, x, y, model, direction) != -1) std::abort();
+            }
+        }
+    }
+    AreaResource cleared(4, 4);
+    checkRoundTrip(again, cleared);
     if (!again.edgeKinds.empty()) again.removeEdgeKind(again.edgeKinds.front());
     again.addEdgeKind("door");
     if (AreaBlock* block = again.getBlock(0)) block->setOpenSidesFromText(block->name);
